The rules for the two kinds of package, declaration and answer, are scattered through the wizard's document entry. The required parts of a declaration sit in a table, while the single signature an answer needs is hard-coded where archives are read. The search for missing parts is written out three times, and the parse and file-name checks twice. A change to what a package must hold therefore has to be repeated by hand. Please describe each kind in one place and share the checks. Load results, error texts and their order must stay as they are.

The entry knows two kinds of package, a declaration and an answer, and they differ in three things: which companion files must be present, which text wraps a parse failure, and which text reports a file name that does not match the document's identifier. Today these three things live in different places. The declaration's companions are in `DeclarationParts()`, the answer's only companion is split between `T().answerSignature` and a literal ".LURN.p7s" in the archive reader, and all the error texts are in `Texts`.

The code that uses them is repeated accordingly. `LoadFromXml` loops over `DeclarationParts()` and collects what `PartPresent` does not find. The declaration branch in the archive reader has the same loop with a different lookup. The answer branch has a third version, reduced to one `if` because there is one part. `ReadDeclaration` and `ReadAnswer` then each have the same try block and the same `FileId()` comparison, differing only in the reader class and the two texts.

None of this gives a wrong result today. The cost lies in the next change: a second required part for an answer would mean another `Texts` member and another `if`, although the declaration side would need just one more table row. A change to how a part is looked for, or to which failures get the "possibly wrong format" text, has to be made in every repetition, and forgetting one would let loose files and archives drift apart.

So I make the kind of package a value. A struct `PackageKind` holds the parse error format, the name error text and the vector of `Part`. `DeclarationPackage()` and `AnswerPackage()` each return one constant instance. The answer then has a parts list of length one, and its special branch is no longer needed. The struct holds exactly the data that differs in the parts search and in the parse and name checks, so the code of those can be shared.

I considered keeping `DeclarationParts()` and merely adding an `AnswerParts()` next to it. That would remove the odd `if`, but the texts would still be chosen separately in each read function, and a reader of the code would still need three places to learn what an answer is. I also considered a class hierarchy with one subclass per kind. There is no differing behaviour to put into virtual functions, only differing data, so a plain aggregate is enough.

The search becomes the template `MissingParts`, which takes the main path, the kind and the lookup. The lookup stays a parameter for the reason `PartPresent` already has one: a loose file asks the disk and a package asks the archive listing. `LoadFromXml` can pass `platform::win::FileExists` directly, since it is one function taking a path and returning `bool`. The archive reader passes its existing `inArchive` lambda, which captures by reference, so copying it into the template is cheap and safe.

The parse and name checks become the template `ReadMainFile`, parameterised on the reader class. It has to be a template, or else take the identifier some other way, because `CXMLDekl` and `CXMLIu` each declare their own `FileId()`, and their common base `CXMLClass` has none. The reader object is still created by the member function and passed by reference, so the fields can be taken from it after the check.

The order inside `ReadMainFile` matters and has to be kept. Only `LoadFromText` and `Read` are inside the try block, so a name mismatch is not wrapped in the parse error text. The name comparison runs before the function returns, and the members are assigned only afterwards. A document that fails either check therefore leaves taxpayer, INN and the other fields untouched, exactly as now.

`ReadAnswer` also has a check that the declaration does not have: a main file without the XML extension is refused with `T().answerNotXml`. I leave it in `ReadAnswer`, ahead of the reader's construction, and do not make it a field of the kind. It applies to one kind only, and moving it into shared code would either need a flag or start refusing declarations that are accepted today.

In the archive reader the decision by the "IU_*" mask is stored in `isAnswer`, because it is needed twice: once to pick the read function and once to pick the kind for the search. The reading still comes first and the search second. That keeps a malformed document reported as malformed and not as an incomplete package, and it keeps the identifying data filled in when only a part is missing.

Take an archive with "A.xml" and "A.xml.p7s", where the document's identifier is "A". Today the declaration branch finds ".p7s" under "A.xml.p7s" and pushes the texts for ".LURN.p7s", ".KV.xml" and ".KV.p7s", in that order. With `MissingParts` the same four rows are walked in the same order, the first is found, and the same three texts come back. The row order is thus part of the visible result, so I copy the rows unchanged.

For an answer, take "IU_1.xml" with identifier "IU_1" and a signature named "IU_1.LURN.p7s". Today `PartPresent` asks for "IU_1.xml.LURN.p7s", then for "IU_1.LURN.p7s", finds the second, and `missing` stays empty. The one-row list of `AnswerPackage()` gives the same two questions and an empty vector. Without the signature, both forms yield one text, the one about the authority's signature under the answer.

A loose XML file keeps being treated as a declaration: `LoadFromXml` calls `ReadDeclaration` and passes `DeclarationPackage()`. One might be tempted to choose the kind by name there as well, now that this is easy, but it would change what the lists show for such a file, and that is a separate decision. The texts in the new structs go through `Utf8ToCp1251` once when the static is built, as they do in `Texts`, so callers still receive code page 1251.

The tests should pin the load error as a whole string, since that is what could slip. Useful cases are a declaration package lacking several parts, an answer lacking its signature, a parse failure for each kind, and a name mismatch for each kind with the taxpayer still empty afterwards. A loose file lacking the same parts as a package should give the same list as that package. The wizard's frames only call `EnsureLoaded()` and the getters, so no caller needs to be touched.

@@ -30,14 +30,9 @@
     std::string periodPrefix = Utf8ToCp1251("Период: ");
     std::string notZip = Utf8ToCp1251("Файл не является zip-архивом");
     std::string noMain = Utf8ToCp1251("Главный файл набора не найден");
-    std::string declarationError = Utf8ToCp1251("Ошибка разбора декларации (возможно неверный формат) [%s]");
-    std::string declarationName = Utf8ToCp1251("Ошибка проверки соответствия имени декларации");
     std::string answerNotXml = Utf8ToCp1251("Обработываются только ответы в формате XML");
-    std::string answerError = Utf8ToCp1251("Ошибка разбора ответа (возможно неверный формат) [%s]");
-    std::string answerName = Utf8ToCp1251("Ошибка проверки соответствия имени ответа");
     std::string missingOne = Utf8ToCp1251("В пакете отсутствует:\r\n");
     std::string missingMany = Utf8ToCp1251("В пакете отсутствуют:\r\n");
-    std::string answerSignature = Utf8ToCp1251("ЭЦП налогового органа под справкой");
 };
 
 // Built on the first call, by one thread even if several arrive together, and kept until the
@@ -47,20 +42,44 @@
     return texts;
 }
 
-// The four parts of a declaration package, in the order they are tested.
+// A file that must accompany the main file: the suffix that names it and its description for the
+// list of missing parts.
 struct Part {
     const char* suffix;
     std::string missing;
 };
 
-const std::vector<Part>& DeclarationParts() {
-    static const std::vector<Part> parts = {
-        {".p7s", Utf8ToCp1251("ЭЦП налогоплательщика под декларацией")},
-        {".LURN.p7s", Utf8ToCp1251("ЭЦП налогового органа под декларацией")},
-        {".KV.xml", Utf8ToCp1251("квитанция о приеме налоговой декларации")},
-        {".KV.p7s", Utf8ToCp1251("ЭЦП налогового органа под квитанцией")},
+// Everything in which the two kinds of package differ as data. The texts are in code page 1251
+// already, like those of Texts.
+struct PackageKind {
+    std::string parseError;   // a format; its argument is the message of the failed reading
+    std::string nameError;    // the identifier inside the document is not its file name
+    std::vector<Part> parts;  // in the order they are tested and reported
+};
+
+const PackageKind& DeclarationPackage() {
+    static const PackageKind kind = {
+        Utf8ToCp1251("Ошибка разбора декларации (возможно неверный формат) [%s]"),
+        Utf8ToCp1251("Ошибка проверки соответствия имени декларации"),
+        {
+            {".p7s", Utf8ToCp1251("ЭЦП налогоплательщика под декларацией")},
+            {".LURN.p7s", Utf8ToCp1251("ЭЦП налогового органа под декларацией")},
+            {".KV.xml", Utf8ToCp1251("квитанция о приеме налоговой декларации")},
+            {".KV.p7s", Utf8ToCp1251("ЭЦП налогового органа под квитанцией")},
+        },
     };
-    return parts;
+    return kind;
+}
+
+const PackageKind& AnswerPackage() {
+    static const PackageKind kind = {
+        Utf8ToCp1251("Ошибка разбора ответа (возможно неверный формат) [%s]"),
+        Utf8ToCp1251("Ошибка проверки соответствия имени ответа"),
+        {
+            {".LURN.p7s", Utf8ToCp1251("ЭЦП налогового органа под справкой")},
+        },
+    };
+    return kind;
 }
 
 const std::map<int32_t, std::string>& FormNames() {
@@ -206,6 +225,33 @@
     return exists(mainPath + suffix) || exists(FolderOf(mainPath) + NameWithoutExtension(mainPath) + suffix);
 }
 
+// Descriptions of the parts the kind requires and the lookup does not find, in the kind's order;
+// empty for a complete package.
+template <class Exists>
+std::vector<std::string> MissingParts(const std::string& mainPath, const PackageKind& kind, Exists exists) {
+    std::vector<std::string> missing;
+    for (const Part& part : kind.parts)
+        if (!PartPresent(mainPath, part.suffix, exists)) missing.push_back(part.missing);
+    return missing;
+}
+
+// Parses the main file's text with the reader and checks the document against its file name.
+template <class Reader>
+void ReadMainFile(Reader& reader, const std::string& fileName, const std::string& text, const PackageKind& kind) {
+    // Only loading and parsing are wrapped, so their errors gain the "possibly wrong format" text
+    // around the original message. The name mismatch below is raised outside the block and keeps
+    // its own wording.
+    try {
+        reader.LoadFromText(text);
+        reader.Read();
+    } catch (const std::exception& e) {
+        RaiseErrorFmt(kind.parseError, {ExceptionMessage(e)});
+    }
+    // The identifier inside the document must equal its file name without the extension: with
+    // identifier "A", "A.xml" passes and "A_copy.xml" is refused.
+    if (!AnsiSameText(reader.FileId(), NameWithoutExtension(fileName))) RaiseError(kind.nameError);
+}
+
 }  // namespace
 
 // The pointer is only stored here and is dereferenced later, when LoadFromZip reads the prefixes,
@@ -297,11 +343,7 @@
     // A plain file is read as a declaration whatever its name. Reading comes before the search for
     // parts, so a malformed document is not reported as an incomplete package.
     ReadDeclaration(fileName_, text);
-    std::vector<std::string> missing;
-    for (const Part& part : DeclarationParts()) {
-        if (!PartPresent(fullPath_, part.suffix, [](const std::string& p) { return platform::win::FileExists(p); }))
-            missing.push_back(part.missing);
-    }
+    const std::vector<std::string> missing = MissingParts(fullPath_, DeclarationPackage(), platform::win::FileExists);
     if (!missing.empty()) RaiseMissingParts(missing);
 }
 
@@ -350,36 +392,23 @@
         return false;
     };
     const std::string mainName = NameOf(mainPath);
-    std::vector<std::string> missing;
     // The name prefix decides what the package must hold. An answer needs one signature:
     // "IU_1.xml" is complete with "IU_1.xml.LURN.p7s" or "IU_1.LURN.p7s". Anything else is read as
     // a declaration and needs all four parts.
-    if (platform::win::MatchesMask(mainName, "IU_*")) {
+    const bool isAnswer = platform::win::MatchesMask(mainName, "IU_*");
+    if (isAnswer)
         ReadAnswer(mainName, text);
-        if (!PartPresent(mainPath, ".LURN.p7s", inArchive)) missing.push_back(T().answerSignature);
-    } else {
+    else
         ReadDeclaration(mainName, text);
-        for (const Part& part : DeclarationParts())
-            if (!PartPresent(mainPath, part.suffix, inArchive)) missing.push_back(part.missing);
-    }
+    const std::vector<std::string> missing =
+        MissingParts(mainPath, isAnswer ? AnswerPackage() : DeclarationPackage(), inArchive);
     if (!missing.empty()) RaiseMissingParts(missing);
 }
 
 void CQRBDocument::ReadDeclaration(const std::string& fileName, const std::string& text) {
     CXMLDekl reader;
-    // Only loading and parsing are wrapped, so their errors gain the "possibly wrong format" text
-    // around the original message. The name mismatch below is raised outside the block and keeps
-    // its own wording.
-    try {
-        reader.LoadFromText(text);
-        reader.Read();
-    } catch (const std::exception& e) {
-        RaiseErrorFmt(T().declarationError, {ExceptionMessage(e)});
-    }
-    // The identifier inside the document must equal its file name without the extension: with
-    // identifier "A", "A.xml" passes and "A_copy.xml" is refused. The test stands before the
-    // assignments, so a mismatch leaves the fields untouched.
-    if (!AnsiSameText(reader.FileId(), NameWithoutExtension(fileName))) RaiseError(T().declarationName);
+    // Both checks stand before the assignments, so a refused document leaves the fields untouched.
+    ReadMainFile(reader, fileName, text, DeclarationPackage());
     taxpayer_ = reader.TaxpayerName();
     inn_ = reader.INN();
     kpp_ = reader.KPP();
@@ -391,13 +420,7 @@
 void CQRBDocument::ReadAnswer(const std::string& fileName, const std::string& text) {
     if (!HasXmlExtension(fileName)) RaiseError(T().answerNotXml);
     CXMLIu reader;
-    try {
-        reader.LoadFromText(text);
-        reader.Read();
-    } catch (const std::exception& e) {
-        RaiseErrorFmt(T().answerError, {ExceptionMessage(e)});
-    }
-    if (!AnsiSameText(reader.FileId(), NameWithoutExtension(fileName))) RaiseError(T().answerName);
+    ReadMainFile(reader, fileName, text, AnswerPackage());
     taxpayer_ = reader.TaxpayerName();
     inn_ = reader.INN();
     kpp_ = reader.KPP();
